In an editable combo box, the text can stop matching the selected item, and the user cannot bring it back. If they type over the text and then pick the same item again, by clicking its row or by pressing Enter on it, the typed text stays. Stepping with Up or Down at the end of the list does the same. Also, when the items are replaced and the selected index stays valid, the box keeps showing the old wording.

Picking an item should show its text without reporting a selection change, and a reworded item should show its new text unless the user has typed something else. Closing the list with Tab, F4 or Alt+arrow on the selected row must still keep typed text.

An editable box has two pieces of state that can drift apart: the selected index and the text in the TextBox child. The index changes only through SetSelected, which also syncs the child. Typing changes the text and leaves the index alone, so an index of 1 says nothing certain about what the box shows.

The cause is the early return in SetSelected. It leaves when index == selected_, which is right for the accessibility event and for onSelectionChanged, because neither should fire without a change. The same return also skips the text sync. Choose only closes the list and calls SetSelected, so picking the selected row again closes the list and does nothing more.

Take the items Red, Green and Blue with index 1 selected. The user types Grey, opens the list and presses Enter with row 1 highlighted. At present highlight is 1, Choose(1) calls SetSelected(1), the early return is taken, and the box still reads Grey. With the new Choose, the index equals selected_, the item text Green differs from Grey, and the child receives Green. The index stays 1 and no selection change is reported.

I considered moving the text sync above the early return in SetSelected, but I prefer not to. SetSelected is public, and the program calls it from windows and dialogs as well as from here. A caller that merely confirms the current index would then wipe out what the user has typed. Choose stands for a deliberate pick, so the restoring belongs there, and I note in the SetSelected comment that typed text survives an unchanged index.

That makes the keyboard paths matter. Enter, F4, Tab and Alt with an arrow all share chooseOrClose today, and with a highlighted row each of them ends in Choose. If I changed Choose alone, someone who types Grey, opens the list to look and leaves with Tab would lose Grey, which does not happen now. So I separate the two meanings: Enter picks the highlighted row outright, while the other keys take the row only if it differs from selected_ and otherwise just close. With no highlight, both still just close. For a box without a text child the outcome of every one of these keys is the same as before.

Enter does carry a trade-off. If the user types while the list is open and then presses Enter with the selected row still highlighted, the item's text now replaces the typed text. I accept that, because Enter is the key that chooses in this control, and it already replaces typed text when any other row is highlighted. Escape remains the way to close the list without taking a row.

The closed list has the same gap at its ends. With index 2 of three items selected, Down computes std::min(2, 3), which is 2, so SetSelected(2) returns early and typed text stays, although Down from index 1 would show Blue. In a list with one item, the arrows can never bring its text back. Calling Choose(target) there covers this, and its Close call has nothing to do because the list is already closed at that point.

SetItems fails in a different way. It calls SetSelected only when the index falls off the new list. If the list becomes Rot, Grün and Blau while index 1 is selected, the box still shows Green although the selected item is now Grün. Here I do not want to override the user, so before the items are replaced I record whether the box shows the selected item's text. If it does, and the wording has changed, the child gets Grün; if the user has typed Grey, Grey stays. An index beyond the new list is still cleared through SetSelected(-1).

Both places compare the texts before calling SetText, because SetText clears the undo history and there is no reason to lose it when the text is already right. SetText does not call onTextChanged, so a restored text triggers neither that callback nor onSelectionChanged; code that follows the text live has to read it from the box. In Choose I also leave a negative index alone, so that an unset selection can never blank typed text.

Tests should type over the selected item and pick it again with Enter and with a click, expecting the item's text and no onSelectionChanged call. They should check Down on the last item, and check that Tab and F4 on the unmoved row keep the typed text while a moved highlight is still taken. For SetItems, one case should reword the selected item with the box untouched, and another should do so after typing. It also has to be checked that the TextBox child passes Up and Down on to its parent, which a single-line box probably does.

@@ -3,9 +3,11 @@
  * open, it pushes key and character handlers onto the host's input router and keeps the returned
  * token in keyboard_. Close and the popup's dismissal reset that token, so keys return to normal
  * routing. Every selection change goes through SetSelected, which syncs the editable TextBox
- * child, raises an accessibility event and calls onSelectionChanged. In editable mode a TextBox
- * child covers the control and only the right-hand button strip toggles the list; otherwise the
- * whole control toggles it and paints its own text.
+ * child, raises an accessibility event and calls onSelectionChanged. Typing can make the text of an
+ * editable box differ from the selected item: Choose puts the item's text back when that item is
+ * picked again, and SetItems shows a reworded item unless the user has typed something else. In
+ * editable mode a TextBox child covers the control and only the right-hand button strip toggles the
+ * list; otherwise the whole control toggles it and paints its own text.
  */
 #include "widget/input/combo_box.h"
 
@@ -57,19 +59,28 @@
   // Closes first because an open popup was given a pointer to items_, which is about to be
   // replaced.
   Close();
+  // Must be read before the old items go: only a box still showing the selected item follows the
+  // new list, while text the user typed stays.
+  bool showsItem = textBox_ && selected_ >= 0 && textBox_->Text() == SelectedText();
   items_ = std::move(items);
   typeAhead_.Clear();
   layout_ = {};
   InvalidateMeasure();
   InvalidateVisual();
   // An index that falls off the new list clears the selection; a still-valid index keeps its
-  // position even if its text changed, and layout_ is already reset so the new text draws.
-  if (selected_ >= int32_t(items_.size())) SetSelected(-1);
+  // position even if its text changed. layout_ is already reset so the new text draws, and an
+  // editable box gets the new text here, unless it is the same, since SetText clears the undo
+  // history.
+  if (selected_ >= int32_t(items_.size())) {
+    SetSelected(-1);
+  } else if (showsItem && textBox_->Text() != SelectedText()) {
+    textBox_->SetText(SelectedText());
+  }
 }
 
 void ComboBox::SetSelected(int32_t index) {
   // -1 means no selection; out-of-range and unchanged indexes return early, so no event or
-  // callback fires for them.
+  // callback fires for them and text typed into an editable box stays.
   if (index < -1 || index >= int32_t(items_.size()) || index == selected_) return;
   selected_ = index;
   layout_ = {};
@@ -132,7 +143,14 @@
 
 void ComboBox::Choose(int32_t index) {
   Close();
-  SetSelected(index);
+  if (index != selected_) {
+    SetSelected(index);
+    return;
+  }
+  // Picking the selected item again changes no index, but the user may have typed over its text.
+  if (!textBox_ || index < 0) return;
+  std::u16string text = SelectedText();
+  if (textBox_->Text() != text) textBox_->SetText(text);
 }
 
 int32_t ComboBox::TypeAhead(char32_t c, int32_t current) {
@@ -154,10 +172,20 @@
     panel->SetHighlight(index);
     panel->ScrollIntoView(index);
   };
-  // Without a highlighted row the list just closes and the selection stays unchanged.
-  auto chooseOrClose = [&] {
+  // Picks the highlighted row outright, even if it is the selected one. Without a highlighted row
+  // the list just closes and the selection stays unchanged.
+  auto chooseHighlight = [&] {
     if (highlight >= 0) {
       Choose(highlight);
+    } else {
+      Close();
+    }
+  };
+  // For keys that mainly leave the list: a highlight still on the selected row is no new choice, so
+  // text typed into an editable box stays.
+  auto chooseOrClose = [&] {
+    if (highlight != selected_) {
+      chooseHighlight();
     } else {
       Close();
     }
@@ -181,7 +209,7 @@
       if (editable()) return false;
       moveTo(e.key == Key::Home ? 0 : count - 1);
       return true;
-    case Key::Enter:
+    case Key::Enter: chooseHighlight(); return true;
     case kF4: chooseOrClose(); return true;
     case Key::Escape: Close(); return true;
     // Tab commits or closes, but is reported as unhandled so its usual handling still runs.
@@ -273,7 +301,9 @@
     case Key::End: target = count - 1; break;
     default: break;
   }
-  SetSelected(target);
+  // At either end the target is the item already selected; Choose then still puts its text back
+  // into an editable box.
+  Choose(target);
   return true;
 }
 
